The tool bar tests know a page with one chart and the usual look. The bar also serves pages with several charts, where it is handed the focused one, is told which charts the Chan switches reach, and can have its own look and its own entries behind the common tools. None of that is covered here, so a clear that wipes the wrong chart, or a switch that reaches too many, would go unnoticed. Please cover focus changes for the clear tool and the period buttons, the reach of a Chan switch, the place of rebuilt common tools, and a look without 自选 that has its own button width and colours.

The Page fixture is what limits these tests. Its constructor builds the bar from toolsKey and the widget, then creates at most one view, under the id toolbar_test, and hands that view to the bar. A case can choose between one chart and no chart, and that is the only choice it has. Whatever the bar does differently on a page with several charts, or with a look that is not the default one, cannot be reached through this fixture.

The bar is meant for such pages. A page of several views hands it the focused one through setView, names the views for the Chan settings through setSettingsViews, and may place a separator of its own behind the common tools. ChartPageToolBarLook lets the page drop 自选, change the width of the icon buttons and supply other colours. Mistakes here would be unpleasant for users, because the clear tool deletes drawings and a wrong target means lost work.

I start with the fixture. Page gets a second constructor parameter for the look, defaulted in the same way as the bar's own constructor, so Page page and Page page(false) keep their meaning and still build a bar with the usual look. A small addView method creates a chart on a fresh host widget under the page's widget. The constructor uses it for its own view too, so there is one way to make a chart. The service is already created in the initializer list at that point, so the call is safe.

With addView in place, the host member has no purpose: it would name the host of the first chart, and the widget tree owns each host anyway. I drop the member and adjust the two comments that mention it. The destruction order stays as it is, with the service going first while the widget tree still exists, and that order suits three views as well as one.

An alternative is a separate fixture for pages with several charts. It would repeat the widget, the service, the bar and the comments about ownership in order to add one method. Extending Page is smaller, and a case that wants a second chart says so in its own body, where the reader needs to see it.

The clear tool needs a drawing on each of two charts. The present case builds its trend object in place, so I move that object into a helper that returns the array with one trend line, and the present case loads the helper's result. The data is the same, so its count of 1 after loading holds as before.

The new clear case loads one trend line into both charts, makes the second chart the bar's view, queues a yes and calls onDrawingTool(100). It expects 0 drawings on the second chart and 1 on the first. With the present single chart, the count can only go from 1 to 0 on the chart the bar was built with. A bar that held on to its first view would pass that check, but in the new case it would leave 1 on the second chart and 0 on the first, and both comparisons would catch it. The two views have different ids, and the per-view stores are keyed by id, so clearing one should not touch the other.

For the period buttons I set the periods explicitly, 5 on the first chart and 1 on the second, rather than rely on what a fresh view starts with. After setView(second) and syncPeriodAction(), the action at index 1 must be checked and the one at index 5 must not be. Handing the first chart back must check index 5 again. A spy on periodTriggered must stay at 0 throughout, because a page that reacts to this signal would otherwise switch the newly focused chart's period just because it got the focus.

The Chan case runs with two data rows over three charts. When no views are named, switching off 线段 must change the bar's own chart alone. When the first two charts are named, it must change both of them, and the third must keep the switch on in either row. The third chart is what shows a reach that is too wide; with only two charts, the named row could not tell the named views from all views.

I call onChanFlagToggled(2, false) directly instead of going through the context menu. This case is about which views the switch reaches, not about the wiring of the menu entry. The flags live in shared settings, so the defaults are written before the charts are built. They are written again right after the call and before the checks, because a failed check returns at once. That is safe because each view holds its own copy of the flags, so writing the settings does not alter what the checks read.

For the common tools, the case puts a separator and a 布局 action behind them, names the separator as their end, stores the ids 2 and 4 and loads the list again. The expected tail is 水平线, 矩形框, the separator and then 布局. If the end were ignored, the two tools would land behind 布局, which is why I compare the whole list of names. I keep the ids in ascending order, so the case does not depend on whether the bar would ever sort them.

The same case then takes the separator off the bar and rebuilds. The tools must now be at the bar's end, so the bar's last action has to be the last common tool, and 布局 has to come before the first one. I do not compare the whole list here, because the line actions are placed in front of the first common tool and may move along with it. Where they end up in relation to 布局 is not what this case should fix.

The look case sets favoriteAction to false, toolWidthAtScale1 to 30 and colorsOf to marketChartWindowColors, and publishes a scale of 1.5. Since 30 × 1.5 is exactly 45, no rounding enters the expectation, while the usual 38 would give 57. The height does not depend on the look, and 22 × 1.5 gives 33. The separator colour on the dark skin must be #600000, which is where the market window's colours differ from the usual ones. The four actions behind the periods must start with 绘图, and the period bar must still be the tool bar itself, because this look does not wrap.

Each expectation rests on the bar's documented behaviour, and the program itself needs no change for them. The point I would still check on a first run is that one service hands out several views under different ids without further setup. I expect it does, since a view is created under its own id and host.

@@ -64,35 +64,49 @@
 // 5) starts at the first action behind the periods.
 const QStringList periodNames{"M1", "M5", "M15", "M30", "M60", "日", "周", "月", "季", "年", "|"};
 
+// One trend line in the form a chart loads, for the cases that need a drawing to clear.
+QJsonArray oneTrendLine()
+{
+    const QJsonObject trend{{"type", "trend"}, {"time1", 20240102}, {"price1", 5},
+                            {"time2", 20240103}, {"price2", 6}};
+    return QJsonArray{trend};
+}
+
 struct Page
 {
-    // With withView false, host and view stay null and the bar never gets a setView() call, which
-    // is the state of a page before it has a chart.
-    Page(bool withView = true) : widget(new QWidget), service(new ChartService)
+    // With withView false, view stays null and the bar never gets a setView() call, which is the
+    // state of a page before it has a chart. Without a look of its own the page gets the usual one.
+    Page(bool withView = true, const ChartPageToolBarLook &look = {})
+        : widget(new QWidget), service(new ChartService)
     {
         widget->resize(900, 600);
-        bar = new ChartPageToolBar(toolsKey, widget.get());
+        bar = new ChartPageToolBar(toolsKey, widget.get(), look);
         if (withView) {
-            host = new QWidget(widget.get());
-            view = service->createView(QStringLiteral("toolbar_test"), host);
+            view = addView(QStringLiteral("toolbar_test"));
             bar->setView(view);
         }
+    }
+    // A chart under an id of its own, on a new host. The bar knows nothing of it until it is
+    // handed over, as on a page of several views.
+    ChartView *addView(const QString &id)
+    {
+        return service->createView(id, new QWidget(widget.get()));
     }
     // Members are destroyed in reverse order: the service goes first, while the widget tree
     // holding the view's host still exists, and the widget then takes its children along.
     std::unique_ptr<QWidget> widget;
     std::unique_ptr<ChartService> service;
-    // The raw pointers own nothing. The bar and the host are created with widget as parent, so
-    // they must not be deleted here or used after the Page is gone.
+    // The raw pointers own nothing. The bar and the views' hosts are created with widget as
+    // parent, so they must not be deleted here or used after the Page is gone.
     ChartPageToolBar *bar = nullptr;
-    QWidget *host = nullptr;
     ChartView *view = nullptr;
 };
 
 } // namespace
 
 // The chart-page tool bar: its actions, the common tools under their key,
-// the clear tool's question, the Chan menu, and its look by skin and scale.
+// the clear tool's question, the Chan menu, its look by skin, scale and page,
+// and what it reaches on a page of several views.
 class ChartPageToolBarTest : public QObject
 {
     Q_OBJECT
@@ -162,11 +176,9 @@
         Page page;
         KChartWidget *chart = page.view->chartWidget();
         QVERIFY(chart);
-        const QJsonObject trend{{"type", "trend"}, {"time1", 20240102}, {"price1", 5},
-                                {"time2", 20240103}, {"price2", 6}};
         // Loaded and counted first, so the later counts of 1 and 0 are measured against one known
         // drawing.
-        chart->loadDrawings(QJsonArray{trend});
+        chart->loadDrawings(oneTrendLine());
         QCOMPARE(chart->drawingsToJson().size(), 1);
 
         ScriptedPrompts prompts;
@@ -184,6 +196,62 @@
         prompts.queueConfirm(true);
         page.bar->onDrawingTool(100);
         QCOMPARE(chart->drawingsToJson().size(), 0);
+    }
+
+    void clearToolReachesTheFocusedViewAlone()
+    {
+        Page page;
+        ChartView *second = page.addView(QStringLiteral("toolbar_test_second"));
+        KChartWidget *firstChart = page.view->chartWidget();
+        KChartWidget *secondChart = second->chartWidget();
+        QVERIFY(firstChart && secondChart);
+        firstChart->loadDrawings(oneTrendLine());
+        secondChart->loadDrawings(oneTrendLine());
+
+        page.bar->setView(second);
+        ScriptedPrompts prompts;
+        prompts.queueConfirm(true);
+        page.bar->onDrawingTool(100);
+        // A bar that held on to its first view would leave these two counts the other way round.
+        QCOMPARE(secondChart->drawingsToJson().size(), 0);
+        QCOMPARE(firstChart->drawingsToJson().size(), 1);
+    }
+
+    void periodActionFollowsTheFocusedView()
+    {
+        Page page;
+        ChartView *second = page.addView(QStringLiteral("toolbar_test_second"));
+        page.view->setPeriod(5);
+        second->setPeriod(1);
+        QSignalSpy period(page.bar, &ChartPageToolBar::periodTriggered);
+        page.bar->setView(second);
+        page.bar->syncPeriodAction();
+        QVERIFY(page.bar->periodActions().at(1)->isChecked());
+        QVERIFY(!page.bar->periodActions().at(5)->isChecked());
+        page.bar->setView(page.view);
+        page.bar->syncPeriodAction();
+        QVERIFY(page.bar->periodActions().at(5)->isChecked());
+        // A signal here would make the page switch the period of the view that got the focus.
+        QCOMPARE(period.count(), 0);
+    }
+
+    void rebuiltCommonToolsStayBeforeThePagesEnd()
+    {
+        Page page;
+        QToolBar *bar = page.bar->toolBar();
+        // A page with entries of its own puts a separator behind the common tools and names it.
+        QAction *end = bar->addSeparator();
+        QAction *own = bar->addAction(QStringLiteral("布局"));
+        page.bar->setCommonToolsEnd(end);
+        chartSettings->setValue(toolsKey, QStringList{"2", "4"});
+        page.bar->loadCommonDrawTools();
+        const QStringList tools{"自选", "绘图", "缠论", "Tarrow线", "股道线", "水平线", "矩形框", "|", "布局"};
+        QCOMPARE(actionNames(bar), periodNames + tools);
+        // With the separator off the bar, the tools go to the bar's end.
+        bar->removeAction(end);
+        page.bar->rebuildCommonToolActions();
+        QCOMPARE(bar->actions().last(), page.bar->commonToolActions().last());
+        QVERIFY(bar->actions().indexOf(own) < bar->actions().indexOf(page.bar->commonToolActions().first()));
     }
 
     void withoutViewOnlyTheWatchlistActs()
@@ -284,6 +352,30 @@
         QCOMPARE(loadChanTheoryStyle().biWidth, 7);
         QCOMPARE(page.view->chanTheoryStyle().biWidth, 7);
         saveChanTheoryStyle(before);
+    }
+
+    void chanSwitchReachesTheNamedViews_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("none named, the bar's view alone") << false;
+        QTest::newRow("two of three named") << true;
+    }
+    void chanSwitchReachesTheNamedViews()
+    {
+        QFETCH(bool, named);
+        saveChanTheoryFlags(ChanTheoryFlags());
+        Page page;
+        ChartView *second = page.addView(QStringLiteral("toolbar_test_second"));
+        ChartView *third = page.addView(QStringLiteral("toolbar_test_third"));
+        if (named)
+            page.bar->setSettingsViews([&page, second] { return ChartPageToolBar::ViewList{page.view, second}; });
+        page.bar->onChanFlagToggled(2, false); // 线段 off
+        // Each view holds its own copy, so the stored defaults can go back before the checks.
+        saveChanTheoryFlags(ChanTheoryFlags());
+        QVERIFY(!page.view->chanTheoryFlags().showSegments);
+        QCOMPARE(second->chanTheoryFlags().showSegments, !named);
+        // The third view is never named and tells the named views from all views.
+        QVERIFY(third->chanTheoryFlags().showSegments);
     }
 
     // A choice of the menu the settings file does not take is said over the
@@ -473,6 +565,28 @@
         QCOMPARE(common->size(), tool);
     }
 
+    void lookOfThePagesOwn()
+    {
+        publishUiScale(1.5, 1.0);
+        ChartPageToolBarLook look;
+        look.favoriteAction = false;
+        look.toolWidthAtScale1 = 30;
+        look.colorsOf = marketChartWindowColors;
+        Page page(true, look);
+        page.bar->applyTheme();
+        QToolBar *bar = page.bar->toolBar();
+        // This look does not wrap, so the periods stay on the one bar.
+        QCOMPARE(page.bar->periodToolBar(), bar);
+        QVERIFY(!bar->actions().contains(page.bar->favoriteAction()));
+        QCOMPARE(actionNames(bar).mid(periodNames.size(), 4), (QStringList{"绘图", "缠论", "Tarrow线", "股道线"}));
+        auto *chanButton = qobject_cast<QToolButton *>(bar->widgetForAction(page.bar->chanAction()));
+        QVERIFY(chanButton);
+        // 30 × 1.5 = 45 wide; the height does not depend on the look.
+        QCOMPARE(chanButton->size(), QSize(45, 33));
+        // The separator of the dark skin is where these colours differ from the usual ones.
+        QCOMPARE(page.bar->colors().separator.name(), QStringLiteral("#600000"));
+    }
+
     void tintedIconDimsWhenDisabled()
     {
         // The three colours are for normal, hovered and checked, in that order, as the comparisons
